The held-port test repeats itself in two ways. The helper process that keeps the port locked uses two separate one-way channels to its parent, so four descriptors have to be closed in the right process and order. The test body spells out the same port and speed for each of its three scans, and repeats the "SWB808 not found" check. Please reduce both to one statement each, so that a later change has one place to go. What the test checks and how the port is held and released must stay the same, and a failed not-found check should still show which scan it belongs to.

The `Holder` constructor needs two signals between parent and child. The child reports whether it got the lock, and the parent later tells the child to let go. Today each signal has its own pipe, `ready` and `release`, which makes four descriptors. The child closes `ready[0]` and `release[1]`, the parent closes `ready[1]` and `release[0]`, and after reading the report the parent also closes `ready[0]`. That is five `close` calls in the constructor for an exchange of one byte and one end-of-file.

These calls are easy to get wrong. If the child kept its copy of `release[1]`, its own `read` on `release[0]` would never see end-of-file, and `waitpid` in `Release` would then block. There is also a small flaw on the error path. If the first `pipe` succeeds and the second fails, the constructor returns and leaves both descriptors of `ready` open.

A connected pair of stream sockets carries both directions, so one `socketpair` call can replace both pipes. The parent keeps `ends[0]` and the child keeps `ends[1]`. Each process closes the one end that belongs to the other, and no further `close` is needed in the constructor. There is only one call that can fail before `fork`, so an early return has nothing to leave open. The alternative is a small wrapper that closes pipe descriptors in its destructor. That would tidy the cleanup, but it would keep two channels and add a type, and the child leaves through `_exit`, which runs no destructors anyway.

The exchange keeps its meaning. When the child opens the path and `flock` succeeds, it writes a byte of value 1, and the parent's `read` returns 1 with `ok == 1`, so `held_` becomes true. When another process already has the lock, the byte is 0 and `held_` stays false. Both results are the same with pipes and with the socket pair. If `fork` fails, the parent closes `ends[1]`, which is then the last copy of the peer end. Its `read` returns 0 and `held_` is false, just as it is now once the parent closes `ready[1]`.

Release works as before too. The parent's end is the only copy of `ends[0]` once the child has closed its own, so closing it makes the child's blocking `read` return and the child exits. `waitpid` still runs after the `close`, so the lock is gone before `Release` returns. The stored descriptor now serves for the report as well as for the release, so `release_` is no longer a fitting name and I call it `link_`. It is a private member, so nothing outside `Holder` depends on it. The constructor also needs `<sys/socket.h>`, which belongs next to the other system headers.

The test body has its own repetition. `Scan("COM3", "115200")` stands there three times, and two of those scans are followed by the same comparison of `PanelText(1)` with "SWB808 not found" and by a check of the memo's lines. I put the port and speed pair into one method of `HeldPort`, and the scan that must not find the board into a second method that takes the expected memo lines. These belong in `HeldPort` rather than in the shared fault fixture, because the fixed pair is particular to this scenario.

The two unsuccessful scans differ only in that argument. Before the board exists, the expected list is empty, which is equivalent to the present `isEmpty()` check. While the other process holds the port, the list has the single line "COM3: Baud=115200: ie_Open - device already open". The red font and the closed `SWBComPort` are asserted only after the second scan today. I keep them in the test body and do not extend them to the first scan, since a refactoring should not claim anything new about the window.

Moving an expectation into a shared method has one cost: a failure reports the line inside the method, which is the same for both calls. I therefore add the expected number of memo lines to the message of the status bar check. It is 0 for the first scan and 1 for the scan of the held port, so the two can be told apart. The memo comparison is against a different list in each call and needs no addition.

No new test case is needed, because the existing one already pins down the behaviour that matters. `ASSERT_TRUE(other.Held())` covers the child's report, the "already open" line covers the lock being held during the scan, and the scan after `other.Release()` covers the lock being given up. That last scan still expects `Connected`, two memo lines and a black font. It only shares the port and speed with the other two.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,25 +16,22 @@
 class Holder {
   public:
     explicit Holder(const std::string& path) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        int ends[2];  // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {  // only plain system calls from here on
-            ::close(ready[0]);
-            ::close(release[1]);
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            (void)!::write(ready[1], &ok, 1);
+            (void)!::write(ends[1], &ok, 1);
             char c;
-            (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
+            (void)!::read(ends[1], &c, 1);  // returns when the parent closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
+        ::close(ends[1]);
+        link_ = ends[0];
         char ok = 0;
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
+        held_ = ::read(link_, &ok, 1) == 1 && ok == 1;
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
@@ -41,37 +39,43 @@
 
     bool Held() const { return held_; }
     void Release() {
-        if (release_ >= 0) ::close(release_);
-        release_ = -1;
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    int link_ = -1;  // the child reports over it, and lets go when it closes
     bool held_ = false;
 };
 
-class HeldPort : public FaultTest {};
+class HeldPort : public FaultTest {
+  protected:
+    void ScanPort() { Scan("COM3", "115200"); }
+
+    // A scan that does not find the board and leaves exactly `memo` in the error memo.
+    void ScanExpectingNotFound(const QStringList& memo) {
+        ScanPort();
+        EXPECT_EQ(form().SWBStatusBar->PanelText(1), "SWB808 not found")
+            << "expected memo lines: " << memo.size();
+        EXPECT_EQ(form().ErrorMemo->Lines(), memo);
+    }
+};
 
 TEST_F(HeldPort, TakenBetweenScansThenReleasedTheNextScanFindsTheBoard) {
-    Scan("COM3", "115200");  // nothing there yet
-    EXPECT_EQ(form().SWBStatusBar->PanelText(1), "SWB808 not found");
-    EXPECT_TRUE(form().ErrorMemo->Lines().isEmpty());
+    ScanExpectingNotFound({});  // nothing there yet
 
     AddBoard(Board(115200));
     Holder other(ports.ComPath(3));
     ASSERT_TRUE(other.Held());
-    Scan("COM3", "115200");
-    EXPECT_EQ(form().ErrorMemo->Lines(),
-              QStringList{"COM3: Baud=115200: ie_Open - device already open"});
+    ScanExpectingNotFound(QStringList{"COM3: Baud=115200: ie_Open - device already open"});
     EXPECT_EQ(form().ErrorMemo->FontColor(), clRed);
-    EXPECT_EQ(form().SWBStatusBar->PanelText(1), "SWB808 not found");
     EXPECT_FALSE(form().SWBComPort.Open());
 
     other.Release();
-    Scan("COM3", "115200");
+    ScanPort();
     EXPECT_TRUE(form().Connected);
     EXPECT_EQ(form().ErrorMemo->Lines().size(), 2);
     EXPECT_EQ(form().ErrorMemo->FontColor(), clBlack);
